The desktop test reads the stored settings through a store that may write to them. In the case where the exit question is first answered with Esc, it does so while the program is still running, so the check for "nothing saved" can itself change the files. Reading the settings back must leave them alone, and this case must confirm that the settings file and both replacement lists stay byte for byte the same.

`Saved()` is meant to be a pure read, but it constructs `TSettingsStore Store(ConfigDir())`, and the constructor's `Access` defaults to `ReadWrite`. By the documentation in `appsettings.h`, `LoadSettings` on such a store does more than read. It records `ProgDir` when the stored value differs from its own, and it removes the hidden leftovers of a save that was cut short. The `const` on `Saved()` hides this, because the store is a local object and the side effect is on disk.

This matters most in `closeSavesTheSettings` when `FirstNo` is true. There `Saved()` runs right after `QVERIFY(Program->Running())`, so two processes work on the same configuration folder. Suppose the program has stored its own folder as `ProgDir`, and the test executable lies in a different one, which is probably the case. Under the present code the check then rewrites the settings file with the test's folder. With a `ReadOnly` store the same call returns the same `RecurseFolders` value, and the file keeps the program's `ProgDir`.

The check is also narrower than its comment "nothing saved" claims, since it looks only at `RecurseFolders`. If Esc made the program store a new `PositionX` but leave `RecurseFolders` at 0, the present line would pass. Comparing the bytes of the files before the close request and after the answer catches that, and it covers `ReplF.txt` and `ReplT.txt`, which `SaveSettings` writes as well. I keep the `RecurseFolders` check, because it states directly which setting must not have been stored yet.

`TSettingsStore::ReadOnly` exists for exactly this purpose: it loads without recording anything. Passing a matching `ProgDir` to the store would avoid one of the two writes but not the removal of leftovers, and it would tie the test to the place of the executable. Comparing every field of `TAppSettings` instead of bytes would miss the lists, and it would go through the very load whose side effects are in question. The paths come from `SettingsFilePath()`, `ReplFromPath()` and `ReplToPath()`, so the test does not repeat the file names.

The moment of the first snapshot needs care. The program's own load may record its `ProgDir` at start, so a snapshot taken before `Start()` could differ for a legitimate reason. I take it inside the `FirstNo` branch, just before `CloseWindow`, when the main window is up and that load should be over. An unreadable file gives empty bytes, and two empty results would compare equal, so the test first requires the settings file's bytes to be non-empty. The lists may well be empty, so I do not require that of them. One comparison before `Saved()` pins down the program's behaviour, and a second one after it pins down that reading back changes nothing.

@@ -141,8 +141,18 @@
             }
         });
     }
+    // The bytes of the three files a save writes: the settings, then the two
+    // replacement lists (empty for a file that is not there).
+    QList<QByteArray> SavedFiles() const {
+        const TSettingsStore Store(ConfigDir(), {}, TSettingsStore::ReadOnly);
+        return {TestUtil::ReadAll(Store.SettingsFilePath()),
+                TestUtil::ReadAll(Store.ReplFromPath()), TestUtil::ReadAll(Store.ReplToPath())};
+    }
+    // The stored settings. Read only: the load of a ReadWrite store records
+    // its own ProgDir and removes leftovers, and the program may be running
+    // on the same folder.
     TAppSettings Saved() const {
-        TSettingsStore Store(ConfigDir());
+        TSettingsStore Store(ConfigDir(), {}, TSettingsStore::ReadOnly);
         TAppSettings S;
         QStringList From, To;
         Store.LoadSettings(S, From, To);
@@ -534,12 +544,18 @@
     X->Key({"ctrl+f"});  // search in sub-folders: a setting saved at the close
     const QString Main = Program->MainWindow();
     if (FirstNo) {
+        // Taken now, not before the start: the program's load may record its
+        // ProgDir in the settings file.
+        const QList<QByteArray> Before = SavedFiles();
+        QVERIFY(!Before.first().isEmpty());
         X->CloseWindow(Main);
         QVERIFY(!ExpectWindow(QStringLiteral("Melvarin")).isEmpty());
         X->Key({"Escape"});
         QVERIFY(Program->WaitForNoOtherWindow());
         QVERIFY(Program->Running());
-        QVERIFY(!Saved().RecurseFolders);  // nothing saved
+        QCOMPARE(SavedFiles(), Before);  // nothing saved
+        QVERIFY(!Saved().RecurseFolders);
+        QCOMPARE(SavedFiles(), Before);  // nor changed by reading it back
         QVERIFY(Program->WaitForMainFocus());
     }
     X->CloseWindow(Main);
